FormTreeToText accepts a component tree of any depth, although the form formats allow components and collections to nest only kMaxFormDepth deep. A form saved that way cannot be loaded again. Writing such a tree should raise an Exception instead of returning unreadable text.

FormTreeToText builds a Writer, calls w.node(root, 0) and returns w.out, and nothing in that function looks at how deeply the tree nests. kMaxFormDepth is 32 and is documented as the limit for components and collections in either format, so ParseFormText probably rejects anything deeper with an EReadError. The form resource code passes the result of WriteComponentTree straight to FormTreeToText. An over-deep form is therefore probably saved without complaint, and the failure appears only at the next load, when the original objects may be gone.

I check the tree before the Writer starts, with two small overloads of checkDepth, one for a node and one for a property list. The int indent passed to w.node looks like a possible measure of depth, but it is layout, and collection items probably indent by a different step than child objects do. A counter inside the Writer would also work, but it needs matching increments and decrements around both kinds of nesting. The separate walk costs a second pass over nodes and properties, which is small next to producing the text. I throw a plain Exception rather than EReadError, because this is a writing error.

The counting has to agree with the parser, which I still need to confirm: the root is depth 0, a child object is one deeper than its parent, and a collection is one deeper than the object or collection that holds it. An empty collection past the limit is refused too, because its own depth already exceeds the limit. If a tree is too deep and also has an invalid name, the depth error now comes first.

Take a chain of 34 objects, whose innermost object is at depth 33. Today FormTreeToText goes straight to writing it, while with the check it throws "Cannot write objects nested deeper than 32 as text". A chain of 33 objects ends at depth 32 and still passes. For collections nested directly under the root, 32 levels pass and the 33rd throws. A test should pin down both sides of each boundary and parse the accepted text back to an equal tree.

@@ -623,6 +623,27 @@
     const TAnsiCodec* codec_;
 };
 
+// The writer keeps to the nesting limit of the formats, so that its text can be read back. `depth`
+// is that of a collection held directly by `props`: one more than its owner's.
+void checkDepth(const std::vector<TFormProp>& props, int depth) {
+    for (const TFormProp& p : props) {
+        if (p.value.kind != TFormValueKind::Collection) continue;
+        if (depth > kMaxFormDepth)
+            throw Exception("Cannot write collections nested deeper than " + std::to_string(kMaxFormDepth) +
+                            " as text");
+        for (const TFormItem& item : p.value.items)
+            checkDepth(item.props, depth + 1);
+    }
+}
+// The root is depth 0 and each nested object adds one.
+void checkDepth(const TFormNode& n, int depth) {
+    if (depth > kMaxFormDepth)
+        throw Exception("Cannot write objects nested deeper than " + std::to_string(kMaxFormDepth) + " as text");
+    checkDepth(n.props, depth + 1);
+    for (const TFormNode& c : n.children)
+        checkDepth(c, depth + 1);
+}
+
 } // namespace
 
 // Uses the same character rules as Parser::ident, so any name passing here reads back as a single
@@ -641,6 +662,7 @@
 }
 
 std::string FormTreeToText(const TFormNode& root, const TAnsiCodec* codec) {
+    checkDepth(root, 0);
     Writer w(codec);
     w.node(root, 0);
     return std::move(w.out);
